kwelta-icons writes its PNG files only into the plain <N>x<N> folders, which an icon theme reads as pictures for screens at scale 1. A desktop running at scale 2 looks for folders such as 22x22@2, finds none from us, and probably has to resize another file, so the icon can look soft in panels and menus. Please have the tool also supply PNG icons for scale 2, for each size it already covers, with twice the pixels along each side. The existing files must keep their names and pixel sizes. If one of the new icons cannot be written, the error message should say which one.

The tool currently treats one number as two things. Each entry of PixelSizes is passed to writePixels as side, and writePixels uses it both for the folder name, through "%1x%1", and for the dimensions of the QImage. That is correct as long as one unit of the theme's size is one pixel, which is what a plain <N>x<N> folder means. At scale 2 the two numbers differ, because an icon of nominal size 22 needs 44 pixels along each side.

An icon theme keeps the scales apart by folder. The hicolor theme uses names such as 22x22@2 for pictures meant for scale 2, and the number before the @ is still the nominal size. Since the tool creates no such folder, a lookup at scale 2 has no exact PNG match. What happens next depends on the desktop: it probably takes the nearest picture and resizes it, or it renders the scalable file. For some sizes the nearest picture happens to have the right number of pixels, since 32 is twice 16. For others it does not: nothing in the list is 44 pixels wide for size 22, and nothing is 512 pixels wide for size 256.

The tempting small fix is to add 44 and 512 to PixelSizes. That would create 44x44 and 512x512, which a theme still reads as nominal sizes for scale 1, so the exact lookup at scale 2 would fail as before. The folder name has to carry the scale, which means the nominal size and the pixel count must become separate values. I therefore introduce a small PixelIcon struct that holds size and scale, and derives side() and themeFolder() from them. The list becomes ThemeSizes, because its numbers are no longer always pixels, and a second list, ScreenScales, holds 1 and 2.

Passing a second integer to writePixels would also work, but main needs the same pair to describe a failure. With the struct, the rule that scale 1 has no suffix sits in one type, next to the rule for the message. The drawing needs no new method: paintLinkPicture is declared to paint vector strokes into any square, so a larger side gives a picture drawn at that size rather than an enlarged bitmap. I keep a local side in writePixels, so the QImage construction reads as it does today.

I do not set a device pixel ratio on the image. The file only needs the right number of pixels, and the folder name already tells the theme which scale they are for. Keeping plain pixel coordinates also means that size 16 at scale 2 is drawn exactly like size 32 at scale 1. Those two files then hold the same picture, which is a little redundant on disk, but each answers a different lookup. Leaving out the sizes whose double is already in the list would bring back the missing exact match for them.

Two inputs show the difference. For size 22 the present loop writes 22x22/apps/<icon name>.png with 22 pixels a side and nothing else. The new loops write that same file, and later 22x22@2/apps/<icon name>.png with 44 pixels a side. For size 256 the present result is one file of 256 pixels a side, and the new result adds 256x256@2 with 512. An image of 512 by 512 in a 32-bit format takes one mebibyte in memory, which is no concern for a build tool.

I make the scale the outer loop, so the eight existing PNG files are still written first and in their present order. The error text for them also stays the same: label() gives "16 px" at scale 1, so the message still begins "cannot write the 16 px icon into". At scale 2 it gives "16 px @2", which tells the new file apart from the plain one of the same size. A failure at either scale still ends the program with status 1.

The scalable file is outside this change, since it holds strokes and not pixels. The comment at the top does have to change, because it lists what the tool writes and would otherwise omit the new folders. One thing outside this code still has to be checked: the build's install step must pick up the @2 folders as well. If it copies the whole output folder it probably does so already, but if it names each size it needs the new names.

A test should run the tool into an empty folder and check that each of the eight sizes has both files, with N pixels a side in the plain folder and 2N in the @2 folder. It should also compare the image in 16x16@2 with the one in 32x32, pixel by pixel, because that shows the larger picture is drawn and not stretched. A last case can place an ordinary file named 16x16@2 in the output folder, so that the apps folder below it cannot be created, and expect status 1 with "16 px @2" in the message.

@@ -2,8 +2,10 @@
 // window's own picture, so the two never differ. Run at build time; nothing it writes is committed.
 //
 //   kwelta-icons <folder> <icon name>
-// writes <folder>/<N>x<N>/apps/<icon name>.png for each size a hicolor theme is looked up at, and
-// <folder>/scalable/apps/<icon name>.svg.
+// writes, for each size a hicolor theme is looked up at,
+//   <folder>/<N>x<N>/apps/<icon name>.png, N pixels a side, for screens at scale 1, and
+//   <folder>/<N>x<N>@2/apps/<icon name>.png, 2N pixels a side, for screens at scale 2;
+// and once <folder>/scalable/apps/<icon name>.svg.
 
 #include "ui/artwork.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The sizes the desktop entry's icon is asked for by menus, panels, docks and software centres.
-constexpr std::array<int, 8> PixelSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the desktop entry's icon is asked for by menus, panels, docks and software centres, in the
+// theme's units: a screen at scale 2 asks for the same sizes and shows each unit as two pixels.
+constexpr std::array<int, 8> ThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The screen scales each size is drawn for. A theme keeps every scale in folders of its own, so a larger
+// picture for scale 1 is no exact match at scale 2.
+constexpr std::array<int, 2> ScreenScales{1, 2};
 // The picture is drawn on a 16-unit grid; the scalable file keeps that grid as its view box.
 constexpr int VectorGrid = 16;
 
@@ -31,9 +37,35 @@
     return QDir(apps).filePath(name + suffix);
 }
 
-bool writePixels(const QString& folder, const QString& name, int side)
+// One picture of pixels in the theme: the size it is looked up at and the screen scale it is meant for.
+struct PixelIcon {
+    int size;
+    int scale;
+
+    // The pixels along one side of the picture.
+    int side() const { return size * scale; }
+
+    // The theme's folder for the picture: 16x16 at scale 1, 16x16@2 at scale 2.
+    QString themeFolder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+
+    // The picture as an error message calls it: 16 px at scale 1, 16 px @2 at scale 2.
+    QString label() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1 px").arg(size);
+        return QStringLiteral("%1 px @%2").arg(size).arg(scale);
+    }
+};
+
+bool writePixels(const QString& folder, const QString& name, const PixelIcon& icon)
 {
-    const QString file = iconFile(folder, QStringLiteral("%1x%1").arg(side), name, QStringLiteral(".png"));
+    const QString file = iconFile(folder, icon.themeFolder(), name, QStringLiteral(".png"));
+    const int side = icon.side();
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -72,10 +104,13 @@
     }
     const QString& folder = arguments.at(1);
     const QString& name = arguments.at(2);
-    for (const int side : PixelSizes) {
-        if (!writePixels(folder, name, side)) {
-            err << "cannot write the " << side << " px icon into " << folder << '\n';
-            return 1;
+    for (const int scale : ScreenScales) {
+        for (const int size : ThemeSizes) {
+            const PixelIcon icon{size, scale};
+            if (!writePixels(folder, name, icon)) {
+                err << "cannot write the " << icon.label() << " icon into " << folder << '\n';
+                return 1;
+            }
         }
     }
     if (!writeVector(folder, name)) {
